The expression tests name the visitor for each template by hand, and the shared evaluation helper cannot handle a script that holds variables. As a result, only the number of registered visitors is checked. Their order decides which kind a marker belongs to, and that order is not checked. Scripts with several variables, and templates that mix kinds, are not covered either.

Let a case give only its template, with the registered visitors deciding what it is. Cover the order, scripts with more than one variable, piece offsets within a longer template, and the end-marker search. Every existing check must stay.

The present Eval helper takes a Visitor, a template, the variables and a start offset, and calls Build(v, tmpl, from). The test case therefore decides which kind of expression the text is, and the code under test never has to. That suits checking one visitor alone, but it skips the decision that a parser must make first, which is which visitor a marker belongs to.

That decision rests on Visitors(). The header promises an order: most specific first, with system time, system variable, previous node and script in that sequence. MarkersAndSyntax only checks that the list has four entries. If the previous-node visitor moved to the front, the size would still be 4 and this check would still pass. Yet "{{#$time}}" opens with the same two braces as "{{prev.count}}", so the previous-node visitor probably accepts it too.

The second gap is nesting. Eval passes no children to Build, so it cannot evaluate a script that contains a placeholder. The Scripts test builds its nested variable separately and checks a script with a single one. With one variable, a mix-up in which value goes to which placeholder cannot show, and neither can a mistake in the text between two placeholders.

I want a helper that does what a parser does, using only the public visitor interface. PickVisitor asks every registered visitor for its start marker in the text from a given offset and keeps the earliest one. When two visitors report the same place, the one registered first wins, because a later visitor replaces it only with a strictly smaller start. This makes the registration order matter exactly where it should.

Taking simply the first registered visitor that finds anything would be wrong. In "{# {{prev.count}} #}" the previous-node visitor comes before the script visitor in the list and finds its marker at 3, while the script starts at 0. The inner variable would be taken for the whole piece. Comparing positions first and using the order only for ties gives the script, which is the enclosing piece.

ParsePiece then collects the children. From just past the start marker it looks for the end marker and for the next picked piece. If that piece starts before the end, it is nested, so ParsePiece parses it recursively and continues from its End(). Otherwise the loop stops. Searching again after each child matters because a closing marker inside a nested piece must not end the outer one. Build finally receives the collected children, so both routes still share one way of making the Node.

A piece that only follows the current one must not become its child. For "{{prev.count}} {{#$time}}" the first piece ends at 14 and the next starts at 15, so the comparison with the end leaves it out. If no visitor finds a marker at all, ParsePiece throws std::invalid_argument. Eval reports that as error text like any other std::exception, which is better than dereferencing a null expression.

In the fixture I overload Eval without the Visitor parameter. The existing calls pass a Visitor first, which does not convert to a std::string, so they cannot become ambiguous. Both forms need the same conversion of an exception to "error: " plus its text, so I move that into ValueOrError. The value and the error text that the present Eval returns stay the same.

Take "{# {{prev.count}} * {{prev.list.1}} - 1 #}" with count 5 and list [1, 2]. Under the present Eval with kScript, Build gets no children, so the script visitor is never told about either variable. Under the new Eval, the script is picked at 0, two children are collected, and the result is 5 * 2 - 1, which is 9.0. The reversed case "{# {{prev.list.1}} - {{prev.count}} #}" must give -3.0, and swapped values would give 3.0 instead.

Other script cases use the same variable twice, a text and a whole list. A text joined with '!' gives "x!", and the list's length gives 2.0. These follow from the values that a placeholder in the middle of a template yields: parsed JSON rather than raw text. I evaluate only scripts that are the whole template, because I have no documented promise about a script's result form when other text surrounds it.

Offsets are a separate contract. The header says that Start and End are byte offsets into the template, with End just past the last character. In "x {# {{prev.count}} * {{prev.list.1}} - 1 #}" the script runs from 2 to 44. Its five children must cover 4 to 42 without a gap. Starting the script at 2 rather than 0 is deliberate, since an offset counted from the script's own start would otherwise look correct. In the existing script the trailing text starts at 17 and has five characters, so its End() must be 22.

One template holding a piece of each kind ties this together. Walking it from one End() to the next must find the four pieces in order, each with its exact extent, and then nothing. Variable() must be "prev.count" for the previous-node piece and empty for the others, as the interface states. This case calls none of the expressions, so it needs no variables and no Redis.

For the order itself, I check the dynamic type of each of the four entries as well as the picking. The size check becomes an ASSERT_EQ, because the entries are then indexed and a shorter list must stop the test. I also pin FindEnd to the first end marker: "count}} {{x}}" gives 7 and "1 #} 2 #}" gives 4. For the time and system-variable visitors without a suffix I only require a throw, since their exact message is not something I can derive.

The previous-node table can run through both forms of Eval, since each of its rows must give the same result when the registered visitors choose. That covers the error rows and the pieces that start at a non-zero offset at almost no cost. The time and system-variable cases get the same treatment with one plain template each. What remains untested is a time or system-variable placeholder inside a script, and I leave that alone until its behaviour is confirmed.

@@ -4,11 +4,14 @@
  * the visitor turn it into an expression. Eval then calls that expression with a context holding
  * the variables as JSON text, the data client and redis. The cases cover previous-node paths,
  * whose result form depends on where the piece sits in the template, the time and system-variable
- * visitors, scripts with nested variables, and the marker and syntax errors.
+ * visitors, scripts with nested variables, the marker and syntax errors, and templates for which
+ * ParsePiece picks the visitor from the registered ones and finds the nested children itself.
  */
 #include "flow/expr/expr.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "flow/jsengine/jsengine.h"
 #include "kit/errors/errors.h"
@@ -40,6 +43,46 @@
   return v.Visit(n);
 }
 
+// The visitor responsible for the next marked piece, with the piece's start and the place just
+// past its start marker, both as offsets into the whole template.
+struct PickedVisitor {
+  const Visitor* visitor = nullptr;  // null when no registered visitor finds a marker
+  size_t start = 0;
+  size_t next = 0;
+};
+
+// The registered visitor whose marker comes first from `from` on. Where several find one at the
+// same place, the one registered first wins, so the order of Visitors() decides.
+PickedVisitor PickVisitor(const std::string& tmpl, size_t from) {
+  PickedVisitor picked;
+  for (const auto& v : Visitors()) {
+    const StartFound s = v->FindStart(tmpl.substr(from));
+    if (!s.exist) continue;
+    const size_t start = from + size_t(s.startIndex);
+    if (!picked.visitor || start < picked.start) picked = {v.get(), start, from + size_t(s.nextIndex)};
+  }
+  return picked;
+}
+
+// Builds the expression of the first marked piece from `from` on, whatever its kind, with the
+// pieces nested in it as its children.
+ExprPtr ParsePiece(const std::string& tmpl, size_t from = 0) {
+  const PickedVisitor outer = PickVisitor(tmpl, from);
+  if (!outer.visitor) throw std::invalid_argument("no marked piece in '" + tmpl.substr(from) + "'");
+  std::vector<ExprPtr> children;
+  size_t at = outer.next;
+  for (;;) {
+    // The end is searched anew after each child, whose own end marker lies behind `at` then.
+    const size_t end = at + size_t(outer.visitor->FindEnd(tmpl.substr(at)));
+    const PickedVisitor inner = PickVisitor(tmpl, at);
+    // A piece that starts past the end follows this one and is not nested in it.
+    if (!inner.visitor || inner.start >= end) break;
+    children.push_back(ParsePiece(tmpl, at));
+    at = size_t(children.back()->End());
+  }
+  return Build(*outer.visitor, tmpl, from, std::move(children));
+}
+
 const SystemTimeVisitor kTime;
 const SystemVariableVisitor kVariable;
 const PrevNodeVariableVisitor kPrev;
@@ -61,10 +104,18 @@
   }
   // The value, or the error's text.
   json Eval(const Visitor& v, const std::string& tmpl, const json& vars, size_t from = 0) {
+    return ValueOrError([&] { return Build(v, tmpl, from)->Call(Ctx(vars)); });
+  }
+  // The same with the visitor picked from the registered ones and nested pieces as children.
+  json Eval(const std::string& tmpl, const json& vars, size_t from = 0) {
+    return ValueOrError([&] { return ParsePiece(tmpl, from)->Call(Ctx(vars)); });
+  }
+  template <class F>
+  json ValueOrError(F&& f) {
     // Any std::exception becomes "error: " plus its text, so a case can expect either a value or
     // an error in the same json field.
     try {
-      return Build(v, tmpl, from)->Call(Ctx(vars));
+      return f();
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
@@ -93,7 +144,11 @@
       {"{{ prev.count }}", 0, "error: 模版[ prev.count ]变量未找到"},
       {"{{prev.#$other}}", 0, "error: 变量[prev.#$other]配置格式不正确"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(kPrev, c.tmpl, Vars(), c.from), c.want) << c.tmpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(kPrev, c.tmpl, Vars(), c.from), c.want) << c.tmpl;
+    // The registered visitors leave each of these to the previous-node one.
+    EXPECT_EQ(Eval(c.tmpl, Vars(), c.from), c.want) << c.tmpl;
+  }
   EXPECT_EQ(Eval(kPrev, "{{prev.#$tableData.missing}}", Vars()),
             "error: 项目[" + project + "]变量[prev.#$tableData.missing]变量不存在");
   json noProject = Vars();
@@ -157,6 +212,9 @@
   // The answered variable has type number, so 7 comes back as a number; blanks around the name are
   // ignored.
   EXPECT_EQ(Eval(kVariable, "{{#$systemVariable. limit }}", Vars()), 7.0);
+  // Picked from the registered visitors, neither is taken for a previous-node path.
+  EXPECT_EQ(Eval("{{#$systemVariable.limit}}", Vars()), 7.0);
+  EXPECT_EQ(Eval("{{#$time.date}}", Vars()), now.Format("2006-01-02"));
 }
 
 TEST_P(Expressions, Scripts) {
@@ -172,8 +230,11 @@
   // The trailing text starts after "{# " (3 characters) and "{{prev.count}}" (14 characters): 3 +
   // 14 = 17.
   EXPECT_EQ(children[2]->Start(), 17);
+  // " + 1 " has five characters; the script's end marker follows it.
+  EXPECT_EQ(children[2]->End(), 22);
   // prev.count is 5, so the script evaluates 5 + 1.
   EXPECT_EQ(script->Call(Ctx(Vars())), 6.0);
+  EXPECT_EQ(Eval(tmpl, Vars()), 6.0);
 
   const std::string quoted = "{# '{{prev.count}}' #}";
   // A variable inside a quoted script string is refused with a template-expression error naming
@@ -191,14 +252,100 @@
   }
 }
 
+// Each variable of a script gets its own value, and the text between them is kept.
+TEST_P(Expressions, ScriptsWithSeveralVariables) {
+  struct Case {
+    std::string tmpl;
+    json want;
+  } cases[] = {
+      {"{# {{prev.count}} * {{prev.list.1}} - 1 #}", 9.0},
+      {"{# {{prev.list.1}} - {{prev.count}} #}", -3.0},
+      {"{# {{prev.count}} + {{prev.count}} #}", 10.0},
+      {"{# {{prev.obj.k}} + '!' #}", "x!"},
+      {"{# {{prev.list}}.length #}", 2.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.tmpl, Vars()), c.want) << c.tmpl;
+
+  // The script starts at 2, so offsets counted from its own start would differ.
+  const ExprPtr script = ParsePiece("x {# {{prev.count}} * {{prev.list.1}} - 1 #}");
+  EXPECT_EQ(script->Start(), 2);
+  EXPECT_EQ(script->End(), 44);
+  const auto children = script->Children();
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_EQ(children[0]->Content(), " ");
+  EXPECT_EQ(children[1]->Variable(), "prev.count");
+  EXPECT_EQ(children[2]->Content(), " * ");
+  EXPECT_EQ(children[3]->Variable(), "prev.list.1");
+  EXPECT_EQ(children[4]->Content(), " - 1 ");
+  // The children cover the text between "{#" and "#}" without a gap.
+  int at = 4;
+  for (const auto& child : children) {
+    EXPECT_EQ(child->Start(), at);
+    at = child->End();
+  }
+  EXPECT_EQ(at, 42);
+}
+
+// Going from one piece's end to the next finds a template's pieces in order, each with its extent.
+TEST(Visitors, PiecesOfOneTemplate) {
+  const std::string tmpl =
+      "{{#$time.date}} a {{prev.count}} {# {{prev.count}} + {{prev.list.1}} #}{{#$systemVariable.limit}} b";
+  struct Case {
+    std::string text;
+    std::string variable;
+  } cases[] = {
+      {"{{#$time.date}}", ""},
+      {"{{prev.count}}", "prev.count"},
+      {"{# {{prev.count}} + {{prev.list.1}} #}", ""},
+      {"{{#$systemVariable.limit}}", ""},
+  };
+  size_t from = 0;
+  for (const auto& c : cases) {
+    const ExprPtr piece = ParsePiece(tmpl, from);
+    EXPECT_EQ(piece->Start(), int(tmpl.find(c.text, from))) << c.text;
+    EXPECT_EQ(piece->End(), piece->Start() + int(c.text.size())) << c.text;
+    EXPECT_EQ(piece->Variable(), c.variable) << c.text;
+    from = size_t(piece->End());
+  }
+  EXPECT_EQ(PickVisitor(tmpl, from).visitor, nullptr);
+}
+
 TEST(Visitors, MarkersAndSyntax) {
-  EXPECT_EQ(Visitors().size(), 4u);
+  // Most specific first: a marker that several visitors accept belongs to the earliest of them.
+  ASSERT_EQ(Visitors().size(), 4u);
+  EXPECT_NE(dynamic_cast<const SystemTimeVisitor*>(Visitors()[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const SystemVariableVisitor*>(Visitors()[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const PrevNodeVariableVisitor*>(Visitors()[2].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const ScriptVisitor*>(Visitors()[3].get()), nullptr);
+  struct Case {
+    std::string tmpl;
+    size_t want;  // index into Visitors()
+    size_t start;
+  } cases[] = {
+      {"x {{#$time}}", 0, 2},
+      {"{{#$systemVariable.limit}} {{#$time}}", 1, 0},
+      {"{{prev.count}} {{#$time}}", 2, 0},
+      {"{# {{prev.count}} #}", 3, 0},
+  };
+  for (const auto& c : cases) {
+    const PickedVisitor picked = PickVisitor(c.tmpl, 0);
+    EXPECT_EQ(picked.visitor, Visitors()[c.want].get()) << c.tmpl;
+    EXPECT_EQ(picked.start, c.start) << c.tmpl;
+  }
+  EXPECT_EQ(PickVisitor("1 + 2", 0).visitor, nullptr);
   const StartFound none = kScript.FindStart("1 + 2");
   EXPECT_EQ(none.startIndex, -1);
   EXPECT_EQ(none.nextIndex, -1);
   EXPECT_FALSE(none.exist);
   EXPECT_EQ(FailureText([] { kScript.FindEnd("1 + 2"); }), "syntax: not found the suffix '#}' of script expression in '1 + 2'");
   EXPECT_EQ(FailureText([] { kPrev.FindEnd("a"); }), "syntax: not found the suffix '}}' of previous node variable expression in 'a'");
+  EXPECT_ANY_THROW(kTime.FindEnd("a"));
+  EXPECT_ANY_THROW(kVariable.FindEnd("a"));
+  // The offset is just past the first end marker, whatever follows it.
+  EXPECT_EQ(kPrev.FindEnd("count}} {{x}}"), 7);
+  EXPECT_EQ(kScript.FindEnd("1 #} 2 #}"), 4);
+  EXPECT_EQ(kTime.FindEnd(".date }} }}"), 8);
+  EXPECT_EQ(kVariable.FindEnd(".limit}} }}"), 8);
   const StartFound at = kTime.FindStart("x {{#$time}}");
   EXPECT_EQ(at.startIndex, 2);
   // startIndex points at "{{" (2) and nextIndex just past "#$time" (10), where the end search
